A name being renamed in place should be a single line, but pasting or dropping text that contains line breaks into the rename editor puts those breaks into the name. Copying a whole line from elsewhere is enough to cause it. Text inserted by the user should end up on one line: a run of breaks inside the name becomes one space, and a run at either end of the name or right before the caret disappears. The delegate should hear only the joined text, and one undo should revert the insertion. A name that already contains line breaks must keep them while it is edited.

The editor is a QPlainTextEdit, and a plain text edit accepts text of any number of lines. The constructor connects textChanged to a lambda that does one thing: it asks for the delegate and calls textViewDidChangeText. Nothing in that lambda looks at what the text has become. Return is treated as an editing command for this view, so a user does not expect a line break to get into a name, yet a paste or a drop delivers one without passing through that command.

A common case is a rename where only the stem is selected. Suppose the name is "draft.txt", "draft" is selected, and the clipboard holds "report" followed by a line break, because a whole line was copied. At present the document becomes "report", a break, then ".txt", and the delegate is told about that two-line text. The cell then probably reads it back as the new name. With the new lines the document becomes "report.txt", because the break stands right before the caret and is removed.

A second input shows the other rule. Pasting "annual", a CR LF pair, "report" and a final break over the same stem gives three lines today. The new code walks backwards from the end. The run that ends at position 14 matches the caret and is deleted, and the run between positions 6 and 7 becomes a space, so the result is "annual report.txt". Replacing the inner break with a space keeps the two words apart, whereas dropping it would glue them together.

The natural Qt hook for this would be an override of insertFromMimeData, but that needs a declaration in the class, and I want the fix to stay inside the implementation. Intercepting the paste key would miss the context menu and drag and drop. Calling setMaximumBlockCount(1) looks tempting, but Qt then discards blocks from the beginning, so "report" plus a break would lose "report" itself, and it also switches off the undo history. Reacting in textChanged covers these routes of insertion in one place.

The difficulty with textChanged is that it also fires when the program fills the editor. Some file systems allow a line break in a file name, and joining such a name on load, or at the first typed letter, would rename the file behind the user's back. setPlainText leaves nothing to undo, so when isUndoAvailable is false I take the text to be the name as it was put in, and remember in the lambda whether it has breaks. If it has, the editor leaves breaks alone for that name, including ones the user pastes. This assumes that the cell loads the name with setPlainText or something equally free of undo history, which still has to be checked.

That remembered flag also keeps undo and redo simple. If the loaded name has no breaks, every state the user can settle in has none either, so stepping through the history never brings one back. Undoing to the very start makes isUndoAvailable false again, and the flag is then recomputed from the same loaded text. The join itself uses joinPreviousEditBlock, so it belongs to the same undo step as the insertion, and one undo restores "draft.txt" directly.

Changing the document inside a textChanged handler makes the signal fire again, so the notification needs care. joinLines ends its edit block once, the nested call finds no break and informs the delegate, and the outer call returns straight after the join. The delegate therefore hears about the paste once, with the joined text. For text without breaks, the lambda falls through to the same delegate call as before.

For the search I use toPlainText, which turns both paragraph and line separators into '\n' while keeping one character per document position. Its indices can therefore be given directly to QTextCursor::setPosition, and a pasted U+2028 is handled too. Going from the end backwards means that a shortened run never shifts a position still to be visited. Spaces next to a break are left as pasted, and tabs are not touched, since they do not split the name into lines.

Tests should pin down the two pastes over a selected stem, a paste consisting of a single break (which should leave only the removal of the selection), and a run of several breaks inside the text giving one space. They should also check that the delegate is called once per paste with a single line, that one undo restores the earlier name, and that a name loaded with a break keeps it after a letter is typed.

@@ -2,6 +2,50 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// toPlainText() gives paragraph and line separators alike as '\n'.
+bool hasLineBreak(const QPlainTextEdit *view)
+{
+    return view->toPlainText().contains(QLatin1Char('\n'));
+}
+
+// Joins the lines of the text into one. A run of line breaks becomes a single
+// space; at either end of the text and right before the caret, where it is the
+// tail of what was just inserted, it is dropped. Undo takes this back together
+// with the insertion.
+void joinLines(QPlainTextEdit *view)
+{
+    const QString text = view->toPlainText();
+    const int length = int(text.size());
+    const int caret = view->textCursor().position();
+    QTextCursor cursor(view->document());
+    cursor.joinPreviousEditBlock();
+    // Backwards, so that the positions still to be visited stay valid.
+    int end = length;
+    while (end > 0) {
+        int start = end;
+        while (start > 0 && text.at(start - 1) == QLatin1Char('\n'))
+            --start;
+        if (start == end) {
+            --end;
+            continue;
+        }
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        if (start == 0 || end == length || end == caret)
+            cursor.removeSelectedText();
+        else
+            cursor.insertText(QStringLiteral(" "));
+        end = start;
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 ZVRenameTextView::ZVRenameTextView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -24,7 +68,17 @@
         p.setColor(group, QPalette::HighlightedText, platform.color(group, QPalette::HighlightedText));
     }
     setPalette(p);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    connect(this, &QPlainTextEdit::textChanged, this, [this, keepsLineBreaks = false]() mutable {
+        // With nothing to undo, the text is the name as it was put in: one that
+        // has line breaks of its own keeps them. Otherwise a break can only come
+        // from inserted text, and a name is a single line.
+        if (!document()->isUndoAvailable()) {
+            keepsLineBreaks = hasLineBreak(this);
+        } else if (!keepsLineBreaks && hasLineBreak(this)) {
+            // Changes the text again, which tells the delegate.
+            joinLines(this);
+            return;
+        }
         if (ZVRenameTextViewDelegate *delegate = textDelegate())
             delegate->textViewDidChangeText(this);
     });
